When the setup of a speed-of-service test fails, nothing says why. A leftover order history file that cannot be removed gives a bare false. So does a shift that does not get going, whether the simulator, the stored settings, the window, the home screen or the first order card is at fault. Please make each of these failures say what went wrong, so that a failed run can be diagnosed from its output.

Both setup helpers reduce several different failures to one `false`. `removeHistory()` goes through `history.sqlite`, `history.sqlite-wal` and `history.sqlite-shm` and returns `false` at the first file that exists but cannot be removed. The path and the system's reason are lost at that point. `startShift()` joins five steps with `&&`: starting the simulator, writing the settings, showing the window, waiting for the home screen, and waiting up to 15 seconds for an order card. A `false` from it can mean any of the five. The simulator's own output probably helps with the first step, but it cannot explain a window that is not shown.

I keep both helpers returning `bool` and have them print a warning just before they return `false`. The alternative is to return the reason as a `QString` and let each test pass it to its check. That would change every call for no extra information, and the checks would then probably have to combine the reason with the simulator's output. With a warning, the callers stay as they are and the reason appears in the test log ahead of the failed check. A successful setup prints nothing new.

In `removeHistory()` the static `QFile::remove(path)` leaves no object to ask for the cause, so I use a `QFile` instance, whose `errorString()` holds the reason after a failed `remove()`. In `startShift()` I split the chain into separate `if` statements in the same order. The order matters: `sim.port()` is only useful once the simulator listens, and `app->waitForHome()` needs the fixture that `app.show()` builds. A small local lambda prints the step and returns `false`, so each failure remains a single return.

Suppose `history.sqlite-wal` exists and cannot be deleted. Today `removeHistory()` returns `false` and says nothing more. Afterwards it still returns `false`, but first prints the full path of that file with the text from `errorString()`. Now suppose the simulator listens, the settings are stored and the home screen appears, but no card shows up in time. Today `startShift()` returns `false`, exactly as it does when the simulator never starts. Afterwards it prints "The shift did not start: no order card came on screen within 15 s" and then returns `false`.

A missing history file is still no failure, because `exists()` is checked before `remove()`. The loop also still stops at the first file it cannot remove, so one warning appears rather than three. The wait keeps its condition and its limit of 15'000 milliseconds, and no step is skipped or repeated. I see no need for a test of the messages themselves, since they only appear when the setup is already broken. What has to hold is that the existing tests pass unchanged, which exercises the path where every step succeeds.

@@ -30,13 +30,17 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// False when a file of the history cannot be removed; a warning then names the file and the reason.
 bool removeHistory()
 {
     const QDir documents(LocalStorageHive::defaultDirectory());
     for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"}) {
-        const QString path = documents.filePath(QString::fromLatin1(name));
-        if (QFile::exists(path) && !QFile::remove(path))
+        QFile file(documents.filePath(QString::fromLatin1(name)));
+        if (file.exists() && !file.remove()) {
+            qWarning("The history file %s cannot be removed: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -83,12 +87,27 @@
 private:
     QTemporaryDir _config;
 
+    // False when the display does not get to show its orders; a warning then names the step that
+    // failed, which the simulator's output alone does not tell.
     static bool startShift(SimProcess& sim, App& app, int orders)
     {
+        const auto failed = [](const char* step) {
+            qWarning("The shift did not start: %s", step);
+            return false;
+        };
         SimProcess::Options options;
         options.initialOrders = orders;
-        return sim.start(options) && acceptance::installBeforehand(sim.port(), kLocal) && app.show() && app->waitForHome()
-            && QTest::qWaitFor([&] { return !acceptance::shownOrders(*app).isEmpty(); }, 15'000);
+        if (!sim.start(options))
+            return failed("the simulator does not listen");
+        if (!acceptance::installBeforehand(sim.port(), kLocal))
+            return failed("the settings could not be written to the store");
+        if (!app.show())
+            return failed("the window could not be shown");
+        if (!app->waitForHome())
+            return failed("the loading screen did not hand over to the kitchen display");
+        if (!QTest::qWaitFor([&] { return !acceptance::shownOrders(*app).isEmpty(); }, 15'000))
+            return failed("no order card came on screen within 15 s");
+        return true;
     }
 
 private slots:
